The CBC encryption and decryption benchmarks each spell out the same preparation: draw a random key and IV, expand the key, and copy the IV into a fixed-size array. Decryption also prepares its ciphertext from the raw key, although it expands that key itself. Keep this preparation in one place for both benchmarks, so they cannot drift apart. What the timed loops measure must stay the same.

Both CBC benchmarks open with the same work. Each draws `key` and `iv` as 32-byte vectors, calls `Rijndael256::Create(key).value()`, declares an `ivBlock` array and fills it with `std::copy`. The copy exists only because `RandomBytes` returns a vector, while the overloads that take a prepared cipher want a `std::array<uint8_t, 32>`. Decryption has a further oddity: it makes `ct` through the overload that takes the raw key and IV and returns a `Result`, then builds a cipher from the same key a few lines later. Two forms of the same key and IV therefore sit side by side, and a reader has to check that they agree.

I put the preparation into a small struct, `CbcSetup`, holding the cipher and the IV, with a function `RandomCbcSetup` that returns one. `RandomFill` writes straight into the array, so the intermediate vector and the copy both go away. Passing a temporary key vector to `Create` is safe, because the vector lives until the end of that full expression and the returned cipher holds its round keys in its own arrays. I could use a benchmark fixture class instead, but that would change how the benchmarks are declared and registered, which is too much for two values. A shared function that also runs the loop would hide the very call being timed, so I leave the loops where they are.

In the decryption benchmark, `ct` now comes from the prepared cipher and IV. That overload returns a plain vector, so the `.value()` on the encryption result is no longer needed. The comment saying that the message is encrypted under the loop's own key and IV stays true, and now follows directly from the arguments. The check that `Create` succeeded remains, since `.value()` still aborts on a failed result.

Take an argument of 65536, which is the 64 KiB registered for encryption. Today the decryption setup produces 65568 bytes of ciphertext, because PKCS #7 adds a full 32-byte block to a message that is already whole blocks. With the shared setup the plaintext is still 65536 random bytes and the ciphertext is still 65568 bytes. The difference lies before the loop: the key is probably expanded twice today, once inside the raw-key overload and once by `Create`, and afterwards this function expands it only once. None of that falls within the timed part.

Each benchmark must still get its own random key and IV, so the function returns a fresh value on every call and keeps nothing static. The timed loops make the same calls with the same argument types, and the byte count passed to `SetBytesProcessed` is untouched. A benchmark file has little to assert, so the useful check is that it compiles and that both CBC benchmarks run to completion. Throughput should stay within the usual noise, which still has to be confirmed by a run.

@@ -16,14 +16,25 @@
 // password decryption from raw bytes and from Base64 text. Random keys, salts and messages are
 // made before each timed loop, so their cost is not counted. The CBC loops reuse one prepared
 // cipher, which leaves the key schedule to its own benchmark.
+
+// What a CBC loop needs besides its message: a cipher with its key already expanded, and an IV.
+struct CbcSetup {
+  engine::Rijndael256 cipher;
+  std::array<uint8_t, 32> iv;
+};
+
+// Draws a fresh 256-bit key and IV on every call.
+CbcSetup RandomCbcSetup() {
+  CbcSetup setup{engine::Rijndael256::Create(engine::RandomBytes(32)).value(), {}};
+  engine::RandomFill(setup.iv.data(), setup.iv.size());
+  return setup;
+}
+
 void BM_Rijndael256CbcEncrypt(benchmark::State& state) {
-  const auto key = engine::RandomBytes(32), iv = engine::RandomBytes(32);
+  const auto [cipher, iv] = RandomCbcSetup();
   const auto plain = engine::RandomBytes(static_cast<size_t>(state.range(0)));
-  auto cipher = engine::Rijndael256::Create(key).value();
-  std::array<uint8_t, 32> ivBlock;
-  std::copy(iv.begin(), iv.end(), ivBlock.begin());
   for (auto _ : state) {
-    auto ct = engine::Rijndael256CbcEncrypt(cipher, ivBlock, plain);
+    auto ct = engine::Rijndael256CbcEncrypt(cipher, iv, plain);
     benchmark::DoNotOptimize(ct.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -32,16 +43,12 @@
 BENCHMARK(BM_Rijndael256CbcEncrypt)->Arg(64 * 1024);
 
 void BM_Rijndael256CbcDecrypt(benchmark::State& state) {
-  const auto key = engine::RandomBytes(32), iv = engine::RandomBytes(32);
+  const auto [cipher, iv] = RandomCbcSetup();
   // The message is encrypted under the same key and IV that the loop decrypts with, so every pass
   // works on real ciphertext, not random bytes.
-  const auto ct = engine::Rijndael256CbcEncrypt(key, iv, engine::RandomBytes(static_cast<size_t>(state.range(0))))
-                      .value();
-  auto cipher = engine::Rijndael256::Create(key).value();
-  std::array<uint8_t, 32> ivBlock;
-  std::copy(iv.begin(), iv.end(), ivBlock.begin());
+  const auto ct = engine::Rijndael256CbcEncrypt(cipher, iv, engine::RandomBytes(static_cast<size_t>(state.range(0))));
   for (auto _ : state) {
-    auto plain = engine::Rijndael256CbcDecrypt(cipher, ivBlock, ct);
+    auto plain = engine::Rijndael256CbcDecrypt(cipher, iv, ct);
     benchmark::DoNotOptimize(plain->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
